The find tests for the data window mostly stop as soon as a search ends. No test shows what the user can do next: move on from the record found or from a miss, search for a different text, or search again after a miss. No test moves by hand to the last record, itself a match, and searches from there. The test named for the not-found message lasting until a key never presses that key. Please cover these cases with the same checks of location, counter and beeps that the existing cases get, and keep every present check.

The present cases run a key script, let the keys run out, and compare four things: the seven characters behind "Location:", the record counter, the number of tones, and the absence of "Find:". That is a good set of checks, but most scripts end with the search itself or with the "x" that dismisses a miss. The only follow-ups after a successful search are Shift-F3 and an F3 with an empty entry, and both repeat the same text.

This leaves a real gap. A search could show the right record and counter while the window still held another position as current, and a script that ends at Enter would not notice. Pressing Down afterwards does notice, because the next record depends on where the window really is. In the same way, nothing shows that a second, different text replaces the first one, or that a miss leaves the window ready for another search.

NotFoundSaysSoUntilAKey has a gap of its own. Its name promises that the message goes away on a key, but it only runs F3, "zebra" and Enter, and then checks that the message, the prompt and one tone are there. A message that never went away would pass this test. The "x" case in the table checks the record behind the message, but it never checks that the message text has gone. I therefore run the same search again with "x" and expect both texts to be absent.

The checks sit inside the loop over an unnamed struct, so another test cannot use them without copying the loop body. I move that body into the fixture as ExpectRecordAfter, which takes the keys, the location, the counter and the number of beeps. The loop then becomes a single call per case. The alternative is to put all the new scripts into the existing table, but those about moving on after a search are a different subject from finding the record, and they read better under a test name that says so. Two scripts do belong in the table, because they concern only where the search lands.

The move keeps all the assertions and the script spelled out as character/scan pairs. That spelling matters more now, since a failure is reported at a line in the helper and the pairs tell which call it came from. One detail differs: ASSERT_EQ returns from the function it stands in, so an unexpected end now abandons that one script and not the remaining cases. Each script makes its own run, so the later cases do not depend on the failed one, and seeing them all is more useful.

The first table addition is three Downs, F3, "toaster", Enter. The existing rows place Attic at record 1, Den at 2, Hall at 3 and Kitchen at 4, so three Downs reach Kitchen, which is itself a match. The search begins after the current record, so it must pass over Kitchen, wrap, and stop at Attic with "Record 1 of 4" and no tone. The second addition presses Shift-F3 twice after the first find. The present row with one Shift-F3 ends on Attic, and the extra press must come round to Kitchen, "Record 4 of 4".

For moving on, take Down, F3, "zebra", Enter, "x". The present table expects Den, "Record 2 of 4" and one tone. With one more Down the new test expects Hall, "Record 3 of 4", and still one tone, since Down is not a miss. For a successful search, F3, "lamp", Enter, Down must also show Hall. If the window had stayed on Attic underneath, Down would give Den, so the expected value does tell the two apart.

For a changed text, "toaster" finds Kitchen, and then F3 with "lamp" must find Den by wrapping past Attic. If the former text were still sought, the result would be Attic. The existing row in which an empty entry repeats the search tells me that the entry opens empty, so typing "lamp" gives just that text. The last script searches for "zebra", dismisses the message, and then searches for "mirror". It expects Hall with exactly one tone, which pins down that the hit adds no beep to the one from the miss.

I leave some neighbouring questions alone because the present checks do not settle them. Repeating a search when the current record is the sole match could either stay there or report a miss, and Shift-F3 before any search has no stated result. An expectation for either would be a guess about the program.

Nothing outside the tests has to change. Each run gets a new console, so the tone count starts from zero for every script, and several scripts can share one written table just as the loop already does. Rooms shorter than "Kitchen" need their trailing blanks in the new expectations too, because Location reads seven characters whatever the room is called.

@@ -30,6 +30,23 @@
   // trailing blanks, as in "Attic  ".
   std::string Location() { return ValueAfter("Location:", 7); }
   bool Shows(const std::string& text) { return Text().find(text) != std::string::npos; }
+  // Presses the keys in the freshly opened data window and checks the record they leave on the
+  // screen: its location, its counter, and how many beeps there were on the way.
+  void ExpectRecordAfter(const std::vector<ScriptEntry>& keys, const std::string& location,
+                         const std::string& counter, size_t beeps) {
+    std::string script;
+    // Spells the keys as character/scan pairs, so that a failure tells which case it belongs to.
+    for (const ScriptEntry& k : keys)
+      for (PcKey key : k.Keys())
+        script += std::to_string(key.ch) + "/" + std::to_string(key.scan) + " ";
+    // The scripts stop inside the data window without quitting, so running out of keys is the
+    // expected end.
+    ASSERT_EQ(Run({Open(), keys}).end, ThbEnd::kKeysRanOut) << script;
+    EXPECT_EQ(Location(), location) << script;
+    EXPECT_TRUE(Shows(counter)) << script;
+    EXPECT_EQ(console().tones().size(), beeps) << script;
+    EXPECT_FALSE(Shows("Find:")) << script << ": the entry is gone once the record shows";
+  }
 
   TableDefinitions table_;
   int household_ = 0;
@@ -52,26 +69,16 @@
       {{"F3", "toaster", "Enter", "Shift-F3"}, "Attic  ", "Record 1 of 4", 0},     // wraps
       {{"F3", "toaster", "Enter", "F3", "Enter"}, "Attic  ", "Record 1 of 4", 0},  // empty: again
       {{"Down", "F3", "mirror", "Enter"}, "Hall   ", "Record 3 of 4", 0},
+      // From Kitchen, the last record and itself a match, the search goes on to Attic; from
+      // Attic, searched once more, it comes round to Kitchen.
+      {{"Down", "Down", "Down", "F3", "toaster", "Enter"}, "Attic  ", "Record 1 of 4", 0},
+      {{"F3", "toaster", "Enter", "Shift-F3", "Shift-F3"}, "Kitchen", "Record 4 of 4", 0},
       {{"Down", "F3", "lamp", "Esc", "Esc"}, "Den    ", "Record 2 of 4", 0},  // Esc: nothing sought
       {{"Down", "F3", "zebra", "Enter", "x"}, "Den    ", "Record 2 of 4", 1},  // not found
       {{"Down", "="}, "Den    ", "Record 2 of 4", 0},  // "=" has F3's code and stays inert
       {{"Down", "V"}, "Den    ", "Record 2 of 4", 0},  // "V" has Shift-F3's
   };
-  for (const auto& c : cases) {
-    const KeyScript keys = {Open(), c.keys};
-    std::string script;
-    // Spells the keys as character/scan pairs, so that a failure tells which case it belongs to.
-    for (const ScriptEntry& k : c.keys)
-      for (PcKey key : k.Keys())
-        script += std::to_string(key.ch) + "/" + std::to_string(key.scan) + " ";
-    // The scripts stop inside the data window without quitting, so running out of keys is the
-    // expected end.
-    ASSERT_EQ(Run(keys).end, ThbEnd::kKeysRanOut) << script;
-    EXPECT_EQ(Location(), c.location) << script;
-    EXPECT_TRUE(Shows(c.counter)) << script;
-    EXPECT_EQ(console().tones().size(), c.beeps) << script;
-    EXPECT_FALSE(Shows("Find:")) << script << ": the entry is gone once the record shows";
-  }
+  for (const auto& c : cases) ExpectRecordAfter(c.keys, c.location, c.counter, c.beeps);
 }
 
 TEST_F(FindInDataWindow, NotFoundSaysSoUntilAKey) {
@@ -82,6 +89,10 @@
   EXPECT_TRUE(Shows(std::string(kNotFound)));
   EXPECT_TRUE(Shows("Hit any key to continue"));
   EXPECT_EQ(console().tones().size(), 1u);
+  // The same search run afresh, now with the key: message and prompt are gone.
+  ASSERT_EQ(Run({Open(), {"F3", "zebra", "Enter", "x"}}).end, ThbEnd::kKeysRanOut);
+  EXPECT_FALSE(Shows(std::string(kNotFound)));
+  EXPECT_FALSE(Shows("Hit any key to continue"));
 }
 
 TEST_F(FindInDataWindow, TheEntryIsOnTheWindowsLastRow) {
@@ -91,6 +102,20 @@
   ASSERT_EQ(Run({Open(), {"F3", "toa"}}).end, ThbEnd::kKeysRanOut);
   const WindowRecord& w = session().windows.current();
   EXPECT_EQ(Cells(w.inner_bottom, w.inner_left + 1, 9), "Find: toa");
+}
+
+TEST_F(FindInDataWindow, TheWindowGoesOnFromWhereTheSearchEnds) {
+  WriteRecords();
+  // The record found is the current one: Down goes to the record after it.
+  ExpectRecordAfter({"F3", "lamp", "Enter", "Down"}, "Hall   ", "Record 3 of 4", 0);
+  // Another text takes the place of the former one, sought from the record found, Kitchen.
+  ExpectRecordAfter({"F3", "toaster", "Enter", "F3", "lamp", "Enter"}, "Den    ",
+                    "Record 2 of 4", 0);
+  // After a miss Down goes on from the record the search began at.
+  ExpectRecordAfter({"Down", "F3", "zebra", "Enter", "x", "Down"}, "Hall   ", "Record 3 of 4", 1);
+  // A search after a miss finds its record; the one beep is the miss's.
+  ExpectRecordAfter({"F3", "zebra", "Enter", "x", "F3", "mirror", "Enter"}, "Hall   ",
+                    "Record 3 of 4", 1);
 }
 
 TEST_F(FindInDataWindow, AnEmptySubjectFindsNothing) {
